The decoder fuzz target runs the decode driver only for base64 and quoted-printable, and only with a single output. The driver also promises that 7bit, 8bit and binary bodies come out unchanged, and that it can write the raw input to a second output while it decodes. This target checks neither promise, so a lost or altered byte there would go unnoticed. Please have the fuzzer cover the three unencoded kinds, and check for every encoding it gives the driver that the raw copy equals the input and that asking for it does not alter the decoded output.

DriverDecode writes the fuzz input to a file, opens an input and an output stream, and calls DecodeStream with three arguments. Cases 3 and 4 compare what comes back with the streaming decoder fed the whole input at once, for EncodingBase64 and EncodingQuotedPrintable. DecodeStream has a fourth parameter, `copy`, which defaults to nullptr, so these cases never exercise it. The codes Encoding7Bit, Encoding8Bit and EncodingBinary are not passed to the driver from these cases either.

Both gaps concern documented behaviour, which makes them good fuzz properties. The driver's header says that the three unencoded codes are copied unchanged, and that with `copy` every byte read is also written there as it is, in the same read. In each case the expected result is the input itself, so the check needs no second implementation to compare against. It is also exact: one dropped, doubled or translated byte is a failure.

I want the copy checked as part of the driver run rather than as a separate fuzz case. DriverDecode gets a `withCopy` argument. When it is set, the function opens a third file, passes that stream to DecodeStream, closes it and compares the file with `in`. A copy that is wrong stops the run inside DriverDecode, while the decoded bytes are still returned for the caller to compare. The pointer is nullptr when no copy is wanted, so the present call without a copy keeps its meaning.

Replacing the plain run with the copying run would be cheaper, but it would lose a check. A driver that is right with two outputs could still be wrong with one, and the reverse. So a small helper, CheckDriver, runs the driver both ways and compares both results with the same expected bytes. The plain run comes first and keeps the existing failure text for base64 and quoted-printable. If only the second run differs, its own message points at the copy. The price is a second round of file work per driver input, which I accept because the work directory is meant to sit on a memory file system.

Take first byte 3 and the encoded data "QUJD". Today the driver decodes it once, the result must be "ABC", and nothing is asked about a raw copy. With the change the driver first gives "ABC" alone as before. It then runs again with the extra stream, where the third file must hold the four bytes "QUJD" and the output must again be "ABC". If the driver wrote decoded bytes to the copy by mistake, the third file would hold "ABC" and the run would stop with "the driver's copy is not the input".

For the unencoded kinds I add case 6 and change the modulus from 6 to 7. Take first byte 6 and the data "a\r\n". Today 6 % 6 is 0, so those bytes go to the streaming base64 comparison. After the change 6 % 7 is 6, and the driver handles the same three bytes as 7bit, 8bit and binary in turn, each time with and without a copy. The expected output is "a\r\n" every time, so a dropped carriage return or a translated line end would show at once.

Changing the modulus means that saved inputs whose first byte is 6 or more may reach a different case than before. First bytes 0 to 5 keep their present case. I think that is acceptable, since the properties hold for any input and a remapped one is still valid. Putting the new work inside case 3 or 4 would avoid the shift, but it would mix unrelated encodings in one case and slow down the base64 or quoted-printable search.

I leave EncodingUuencode out of the driver comparison on purpose. The uudecoder promises the same result only for lines that lie wholly inside one chunk, and the driver picks its chunks without regard to line ends. An equality check there would claim more than the headers do and could fail on a correct program. The streaming uudecode comparison stays in the default case.

A few details need care. The copy stream has to be closed before its file is read, because it buffers its output. It is opened afresh on each copying run, and opening truncates an existing file, so bytes from an earlier input cannot remain. When no copy is wanted, the third file is neither opened nor read. Empty data should simply give an empty copy and, for the unencoded kinds, an empty output.

The comment at the top of the file says that the first byte picks a decoder or the driver with a decoder. That would no longer be the whole truth, so I extend it to mention the unencoded bodies and the copy. This target is itself the test, so what has to be pinned down is exactly these equalities: the copy equals the input, an unencoded body equals the input, and decoding with a copy equals decoding without one.

@@ -1,9 +1,11 @@
 // The streaming decoders fed in arbitrary chunks must give what the same
 // input gives fed whole, and so must the decode driver, which reads a file
-// in its own fixed chunks. The first byte picks the decoder (or the driver
-// with a decoder); the next two seed the chunk sizes; the rest is the
-// encoded data. Buffers are sized exactly as the headers promise, so an
-// overrun shows under AddressSanitizer.
+// in its own fixed chunks. The driver must also leave a body that is not
+// encoded as it is, and the copy of the input that it can write beside the
+// output must be that input. The first byte picks the decoder (or the driver
+// with a decoder, or with the encodings that change nothing); the next two
+// seed the chunk sizes; the rest is the encoded data. Buffers are sized
+// exactly as the headers promise, so an overrun shows under AddressSanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -148,18 +150,36 @@
   return d;
 }
 
-// The decode driver from one file to another.
-std::string DriverDecode(const std::string& in, TransferEncoding code) {
+// The decode driver from one file to another. With `withCopy` it also writes
+// what it reads to a third file, which must end up the same as the input.
+std::string DriverDecode(const std::string& in, TransferEncoding code, bool withCopy) {
   const std::string from = WorkDirectory() + "/encoded";
   const std::string to = WorkDirectory() + "/decoded";
+  const std::string beside = WorkDirectory() + "/copied";
   WriteBytes(from, reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
   InputStream input;
   OutputStream output;
+  OutputStream copy;
   if (!input.Open(from.c_str()) || !output.Open(to.c_str())) Fail("cannot open the driver's files");
-  if (DecodeStream(input, output, code) != 0) Fail("the driver refused a known encoding");
+  if (withCopy && !copy.Open(beside.c_str())) Fail("cannot open the driver's copy");
+  OutputStream* const copyTo = withCopy ? &copy : nullptr;
+  if (DecodeStream(input, output, code, copyTo) != 0) Fail("the driver refused a known encoding");
   output.Close();
   if (input.HadError() || output.HadError()) Fail("the driver's files failed");
+  if (withCopy) {
+    copy.Close();
+    if (copy.HadError()) Fail("the driver's copy failed");
+    if (ReadBytes(beside) != in) Fail("the driver's copy is not the input");
+  }
   return ReadBytes(to);
+}
+
+// The driver must make `expected` of `in`, both alone and while it writes a
+// copy; `differs` is the message when it already fails alone.
+void CheckDriver(const std::string& in, TransferEncoding code, const std::string& expected,
+                 const char* differs) {
+  if (DriverDecode(in, code, false) != expected) Fail(differs);
+  if (DriverDecode(in, code, true) != expected) Fail("the driver decodes differently with a copy");
 }
 
 std::vector<std::size_t> Cuts(std::size_t size, Chunker* chunker) {
@@ -211,7 +231,7 @@
   if (size < 3) return 0;
   const std::string in(reinterpret_cast<const char*>(data + 3), size - 3);
   Chunker chunker(static_cast<std::uint32_t>(data[1]) << 8 | data[2]);
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0: {
       const Decoded whole = Base64(in, Cuts(in.size(), nullptr));
       const Decoded chunked = Base64(in, Cuts(in.size(), &chunker));
@@ -228,15 +248,13 @@
       break;
     }
     case 3:
-      if (DriverDecode(in, zel::EncodingBase64) != Base64(in, Cuts(in.size(), nullptr)).bytes) {
-        Fail("base64: the driver decodes differently");
-      }
+      CheckDriver(in, zel::EncodingBase64, Base64(in, Cuts(in.size(), nullptr)).bytes,
+                  "base64: the driver decodes differently");
       break;
     case 4:
-      if (DriverDecode(in, zel::EncodingQuotedPrintable) !=
-          QuotedPrintable(in, Cuts(in.size(), nullptr)).bytes) {
-        Fail("quoted-printable: the driver decodes differently");
-      }
+      CheckDriver(in, zel::EncodingQuotedPrintable,
+                  QuotedPrintable(in, Cuts(in.size(), nullptr)).bytes,
+                  "quoted-printable: the driver decodes differently");
       break;
     case 5: {
       const YDecoded whole = Ydecode(in, nullptr);
@@ -249,6 +267,13 @@
       if (whole.checksOut != chunked.checksOut) Fail("ydecode: chunks check out differently");
       break;
     }
+    case 6:
+      // Nothing is encoded here, so the output is the input.
+      for (const zel::TransferEncoding code :
+           {zel::Encoding7Bit, zel::Encoding8Bit, zel::EncodingBinary}) {
+        CheckDriver(in, code, in, "the driver changes a body that is not encoded");
+      }
+      break;
     default: {
       const UuDecoded whole = Uudecode(in, nullptr);
       const UuDecoded chunked = Uudecode(in, &chunker);
